The graphics loader tests go almost entirely through LoadGrpFile with the published archive. The archive/grp_file.h header also offers loading from a given archive, reading one member, reading one loose file and unpacking a container, and nothing here calls those directly. A fault there could hide behind the fallback order or show up without saying which step failed. Please cover those four entry points on their own, including their refusals. Also pin down that a loose file beats a packed member, and that a loose .cmp file does not stand in for a missing graphic.

The tests here look at the loader from the outside. The case table gives LoadGrpFile a name and compares the bytes that come out of the whole search. That suits the order of the sources, but the table says little about the parts behind it. The archive/grp_file.h header also declares LoadGrpFileFrom, ReadWholeMember, ReadLooseFile and UnpackContainer, each with a contract of its own. Apart from PackedName, these helpers have no test of their own here.

The gap matters because a fallback chain hides mistakes. For bg01.abm the table expects "loose bg01", and that answer says nothing about whether the member can be read. If ReadWholeMember returned a loose file by accident, this row would still pass. If a row for a packed member failed, the failure would not show whether the member was read wrongly or decoded wrongly.

LoadGrpFileFrom needs the most care. Its header comment promises the same search over a given archive, with a null archive meaning loose files only. The present fixture has a single archive, arc_, and the comment at the top of the file says the fixture publishes g_pArcGrp. Passing &arc_ to LoadGrpFileFrom would therefore prove little, because an implementation that ignored its argument and used the global would give the same answer.

I considered pointing g_pArcGrp somewhere else inside a single test, but clearing the global only shows what happens without a published archive. I prefer a second archive, other_, that is never published and whose contents differ. With both archives open at once, a wrong choice shows up as the wrong text. Both archives are written to disk before either is opened, so neither Open depends on a file that appears later.

The contents of other_ are picked so that each row separates two behaviours. It holds ev02.abm with "other ev02", while arc_ holds the same name with "member ev02". It holds ev04 only in packed form, so a given archive has to go through the packed step as well. It also holds a bg01.abm of its own, which must still lose to the loose copy.

Take ev02.abm as an example. Today the table asks LoadGrpFile for it and expects "member ev02", and no check involves another archive. Under the new lines LoadGrpFileFrom(&other_, "ev02.abm") has to give "other ev02", LoadGrpFileFrom(nullptr, "ev02.abm") has to give nullopt, and LoadGrpFile("ev02.abm") still has to give "member ev02". An implementation that falls back to g_pArcGrp when its argument is null would fail the second of these.

The absent case needs the same attention. ev01 exists only in arc_, as ev01.cmp, so asking other_ for ev01.abm has to give nullopt. That check catches a search that tries the given archive first and then quietly consults the published one, which the ev02 comparison alone would miss.

The order itself also has an untested pair. bg01 shows a loose file beating a plain member, and ev02 shows a plain member beating its packed form, but neither row puts a loose file directly against a packed member. I add ev05 in exactly those two forms and expect "loose ev05". I also place a valid container at Grp/ev06.cmp and expect ev06.abm to be absent, because the header describes the packed form as a member of the archive, not as a loose file.

For ReadWholeMember I want to show that it keeps to the archive and does not interpret what it reads. bg01.abm must give "member bg01" although a loose copy exists. ev01.cmp must give exactly the bytes that HuffmanEncode produces for "packed ev01", because unpacking belongs to another step. ev01.abm must be absent, since the change of extension is also not its business, and ev03.bmp must be absent because this fixture has it only as a loose file.

ReadLooseFile is described as reading a file of the game folder, so its paths should start at the program folder and not at Grp. The check with "grp\\bg01.abm" covers the folder prefix and matching without regard to case, and secret.abm covers a file directly in the program folder. For the refusal I build a path that goes up one level and back into the same folder by its real name. That path names a file that really exists, so nullopt there means that the name was refused and not that nothing was found.

UnpackContainer works on plain bytes, so its tests need no fixture. The packed strings in the fixture use a small alphabet of readable characters. A round trip over all 256 byte values, with counts that vary from 1 to 7, covers zero bytes, high bytes and probably codes of several lengths. For refusals I use the five-byte container that bad.cmp already holds, and a good container whose length field is overwritten with 0xFF bytes, because the header promises to refuse a stated length above the engine's limit.

I leave some edges alone because the declarations do not settle them. Examples are whether ReadLooseFile itself rejects an empty file, or what UnpackContainer returns for a container of no bytes. Pinning a guess there would turn an assumption into a requirement, so each new expectation rests on a stated contract or on a result that the present table already relies on.

The comparisons need a small helper, because the loaders return an optional vector and the expectations are strings. I make text return an optional string, so that an absent file can never compare equal to an empty one, and a failed check can report the content or its absence. That needs the optional header. The comment at the top also has to change, since it names PackedName as the only function tested without the fixture and does not mention a second archive.

@@ -2,8 +2,10 @@
  * Checks the order in which LoadGrpFile tries its sources: a loose file in the Grp folder, a
  * member of the archive, then the packed .cmp member. The fixture builds all three in a temporary
  * directory and publishes them through two process-wide settings, the program directory and
- * g_pArcGrp, which it resets afterwards. PackedName, which forms the .cmp name, is tested on plain
- * strings without the fixture.
+ * g_pArcGrp, which it resets afterwards. A second archive is opened but never published, so that
+ * the test of LoadGrpFileFrom can tell the archive it is given from g_pArcGrp. ReadWholeMember and
+ * ReadLooseFile are also called directly, each on its own source. UnpackContainer and PackedName,
+ * which forms the .cmp name, are tested on plain values without the fixture.
  */
 #include "archive/grp_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archive/arc.h"
 #include "platform/files.h"
@@ -22,6 +25,12 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Stays optional, so that an absent file never compares equal to a file of no bytes.
+std::optional<std::string> text(const std::optional<std::vector<uint8_t>>& b) {
+  if (!b) return std::nullopt;
+  return std::string(b->begin(), b->end());
+}
 
 // Creates the parent first, since the Grp folder does not exist until the first loose file is
 // written.
@@ -45,6 +54,7 @@
         {"ev01.cmp", HuffmanEncode(bytes("packed ev01"))},
         {"ev02.abm", bytes("member ev02")},
         {"ev02.cmp", HuffmanEncode(bytes("packed ev02"))},
+        {"ev05.cmp", HuffmanEncode(bytes("packed ev05"))},  // ev05.abm is also a loose file
         {"bad.cmp", {9, 0, 0, 0, 0xFF}},
         {"noext.cmp", HuffmanEncode(bytes("packed noext"))},
         {"empty.abm", {}},
@@ -53,7 +63,19 @@
     std::string why;
     ASSERT_TRUE(WriteVkp(m, &b, &why));
     write(dir_ / "GRP.VKP", b);
+    // The unpublished archive: its ev02 differs from the one in arc_, and ev04 is only here.
+    std::vector<VkpMember> other = {
+        {"bg01.abm", bytes("other bg01")},
+        {"ev02.abm", bytes("other ev02")},
+        {"ev04.cmp", HuffmanEncode(bytes("other ev04"))},
+    };
+    std::vector<uint8_t> other_b;
+    ASSERT_TRUE(WriteVkp(other, &other_b, &why));
+    write(dir_ / "OTHER.VKP", other_b);
     ASSERT_EQ(arc_.Open((dir_ / "GRP.VKP").string().c_str(), 0), 1);
+    ASSERT_EQ(other_.Open((dir_ / "OTHER.VKP").string().c_str(), 0), 1);
+    write(dir_ / "Grp" / "ev05.abm", bytes("loose ev05"));
+    write(dir_ / "Grp" / "ev06.cmp", HuffmanEncode(bytes("loose packed ev06")));
     write(dir_ / "Grp" / "BG01.abm", bytes("loose bg01"));
     write(dir_ / "Grp" / "ev03.bmp", bytes("loose ev03"));
     write(dir_ / "Grp" / "hollow.abm", {});
@@ -71,6 +93,7 @@
   }
   fs::path dir_;
   CArc arc_;
+  CArc other_;  // never published through g_pArcGrp
 };
 
 }  // namespace
@@ -84,6 +107,8 @@
       {"ev02.abm", "member ev02"},   // the member before its packed form
       {"ev01.abm", "packed ev01"},   // no loose file and no member: the .cmp member
       {"EV01.ABM", "packed ev01"},
+      {"ev05.abm", "loose ev05"},    // loose before a packed member too
+      {"ev06.abm", nullptr},         // a loose .cmp file does not stand in for the graphic
       {"ev03.bmp", "loose ev03"},
       {"noext", "packed noext"},     // no extension: ".cmp" is appended
       {"empty.abm", ""},             // an empty member is a file of no bytes
@@ -115,6 +140,49 @@
   EXPECT_FALSE(LoadGrpFile("ev02.abm").has_value());
 }
 
+TEST_F(GrpFile, AGivenArchiveIsSearchedInsteadOfThePublishedOne) {
+  // g_pArcGrp still points at arc_ throughout, so consulting it by mistake would show.
+  EXPECT_EQ(text(LoadGrpFileFrom(&other_, "bg01.abm")), "loose bg01");
+  EXPECT_EQ(text(LoadGrpFileFrom(&other_, "ev02.abm")), "other ev02");
+  EXPECT_EQ(text(LoadGrpFileFrom(&other_, "ev04.abm")), "other ev04");
+  EXPECT_FALSE(LoadGrpFileFrom(&other_, "ev01.abm").has_value());
+  // A null archive means loose files only; it does not select the published archive.
+  EXPECT_EQ(text(LoadGrpFileFrom(nullptr, "bg01.abm")), "loose bg01");
+  EXPECT_FALSE(LoadGrpFileFrom(nullptr, "ev02.abm").has_value());
+  EXPECT_EQ(text(LoadGrpFile("ev02.abm")), "member ev02");
+}
+
+TEST_F(GrpFile, ReadWholeMemberKeepsToTheArchive) {
+  EXPECT_EQ(text(ReadWholeMember(&arc_, "bg01.abm")), "member bg01");
+  // A packed member comes back as it is stored, and only under its own name.
+  EXPECT_EQ(ReadWholeMember(&arc_, "ev01.cmp"), HuffmanEncode(bytes("packed ev01")));
+  EXPECT_FALSE(ReadWholeMember(&arc_, "ev01.abm").has_value());
+  EXPECT_FALSE(ReadWholeMember(&arc_, "ev03.bmp").has_value());  // a loose file only
+}
+
+TEST_F(GrpFile, ReadLooseFileStartsAtTheProgramFolder) {
+  EXPECT_EQ(text(ReadLooseFile("grp\\bg01.abm")), "loose bg01");
+  EXPECT_EQ(text(ReadLooseFile("secret.abm")), "outside grp");
+  EXPECT_FALSE(ReadLooseFile("Grp\\ev02.abm").has_value());  // a member only
+  // This path leads back to the existing secret.abm, so only a refusal can make it absent.
+  EXPECT_FALSE(ReadLooseFile("..\\" + dir_.filename().string() + "\\secret.abm").has_value());
+}
+
+TEST(UnpackContainer, RestoresEveryByteValue) {
+  // Uneven counts, from 1 to 7 of each value.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.insert(all.end(), size_t(i % 7 + 1), uint8_t(i));
+  EXPECT_EQ(UnpackContainer(HuffmanEncode(all)), all);
+}
+
+TEST(UnpackContainer, RefusesABrokenTreeAndAnOversizedLength) {
+  EXPECT_FALSE(UnpackContainer({9, 0, 0, 0, 0xFF}).has_value());
+  // The first four bytes state the length; the tree and the codes after them stay good.
+  std::vector<uint8_t> packed = HuffmanEncode(bytes("packed"));
+  for (size_t i = 0; i < 4; ++i) packed[i] = 0xFF;
+  EXPECT_FALSE(UnpackContainer(packed).has_value());
+}
+
 // Only the last extension is replaced, and a dot before a backslash belongs to the folder:
 // dir.x\\name gains .cmp at its end instead of being cut at dir.
 TEST(PackedName, ReplacesTheExtensionOfTheNamePart) {
